When a server under test stops sending partway through an answer but leaves the connection open, readAnswer blocks for as long as the connection stays open, and the test hangs instead of failing. readAnswer should give up after the same 30 seconds of silence that readToEnd allows, and return whatever has arrived by then. A complete answer should read exactly as it does today.

The two reading functions treat a silent server differently. readToEnd polls the descriptor before each recv and returns the text so far when 30000 ms pass without anything to read. readAnswer calls recv directly, one byte at a time, both for the headers and for the body, and nothing in those lines limits the wait. If the server sends part of an answer and then stalls without closing, recv blocks and the test never reaches its assertion. Tests in the serve suite compare the text from readAnswer with the start of a 200 answer, so short or empty text is far more useful to them than a hang.

I want one definition of the limit, so the poll moves out of readToEnd into a file-local function, waitReadable, which both readers use. A second local function, appendByte, waits, receives one byte and appends it, because the header loop and the body loop in readAnswer need the same three steps. Setting SO_RCVTIMEO on the socket would also bound recv, but it would leave two timeout mechanisms in the file, with readToEnd still polling. Reading larger blocks would save system calls, but readAnswer deliberately takes nothing past its own answer, so that the next call on a kept-open connection starts in the right place. The extra poll per byte is an acceptable cost in a test helper.

Take an answer whose headers say Content-Length: 10 and whose body stops after 4 bytes while the connection stays open. Today the body loop blocks in the recv for the fifth byte. With the limit, poll returns 0 after 30 seconds, appendByte returns false, and the caller gets the headers plus those 4 bytes. With Content-Length: 5 and all 5 bytes sent, both versions return the headers and the 5 bytes and leave any following answer unread.

The limit applies to each wait, as it already does in readToEnd, so a server that trickles a byte every few seconds can still take longer than 30 seconds overall. A stall inside the headers returns the partial headers without looking for a length. A close still ends the read at once, because poll reports it and recv then returns 0. One case gets slower: poll ignores a negative descriptor, so readAnswer on a socket that could not be created would wait out the limit, where recv fails immediately today. readToEnd already behaves that way, and a test should check ok() first.

A test should pin down a stall in the headers and one in the body, each returning exactly the bytes sent, and two answers sent back to back that come out of two calls separately. The stall tests would each take 30 seconds, so they probably do not belong in the regular run. A test that checks only the start of an answer would still accept a truncated body, so the stalled-body case has to compare the whole text.

@@ -15,6 +15,29 @@
 #include <cerrno>
 
 namespace kestry::testing {
+
+namespace {
+
+// How long a read waits for a silent server, so that a stall fails the test and does not hang it.
+// The limit applies to each wait, not to the whole read.
+constexpr int waitLimitMs = 30000;
+
+// Whether bytes, a close or an error can be read from the socket before the limit passes.
+bool waitReadable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, waitLimitMs) > 0;
+}
+
+// Takes one byte from the socket. False means a close, an error or a timeout, and leaves `out` as
+// it was.
+bool appendByte(int fd, std::string& out) {
+  char byte = 0;
+  if (!waitReadable(fd) || recv(fd, &byte, 1, 0) != 1) return false;
+  out += byte;
+  return true;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, const char* source)
     : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -52,10 +75,8 @@
   std::string out;
   std::array<char, 65536> buffer{};
   for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    // The 30 seconds apply to each wait, not to the whole read. A timeout returns what has
-    // arrived, just as a close does.
-    if (poll(&ready, 1, 30000) <= 0) return out;
+    // A timeout returns what has arrived, just as a close does.
+    if (!waitReadable(fd)) return out;
     const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
     if (got <= 0) return out;
     out.append(buffer.data(), static_cast<std::size_t>(got));
@@ -63,20 +84,18 @@
 }
 
 // Reads byte by byte so as to take nothing past this answer, and the next call on a kept-open
-// connection starts at the next one.
+// connection starts at the next one. A close or a timeout before the end returns what has arrived.
 std::string RawConnection::readAnswer() const {
   std::string out;
-  std::array<char, 1> byte{};
   while (out.find("\r\n\r\n") == std::string::npos) {
-    if (recv(fd, byte.data(), 1, 0) != 1) return out;
-    out += byte[0];
+    if (!appendByte(fd, out)) return out;
   }
   const std::size_t at = out.find("Content-Length: ");
   if (at == std::string::npos) return out;
   // 16 is the length of "Content-Length: ", and stoul stops at the carriage return after the
   // digits.
   std::size_t length = std::stoul(out.substr(at + 16));
-  while (length-- > 0 && recv(fd, byte.data(), 1, 0) == 1) out += byte[0];
+  while (length > 0 && appendByte(fd, out)) --length;
   return out;
 }
 
